Three helpers that the feed uses for posts and comments do more work than their answers need. Placing a reply always reads the complete list of comment lines, even when the answer lies at its end. Collapsing a long text shifts the remaining lines for every blank line it drops, and copies a line that has surrounding whitespace just to test it. Shortening an author's text to its byte width rebuilds it character by character, even when it already fits. Please make these three cheaper for long threads and long posts, with the same positions, lines and texts as today.

The three helpers are ReplyInsertIndex, TruncateLines and cutBytes. Each is correct, and each spends time on something its result does not depend on. They are small, but the feed needs them per post or per comment, so their cost is multiplied by the length of a thread or a post. I want to remove the wasted work and leave every result as it is.

ReplyInsertIndex walks forward through the pairs and lets later matches overwrite earlier ones in c and r. Because the last reply wins, no match found on the way is final, and the loop has to reach the end every time. The post frame calls it for a comment whose hfid is above 0. If it does so while filling a thread, which is probable, the total work grows with the square of the number of comments.

Searching from the end turns the rule around: the first pair whose second equals AnswerID is the last reply, so the function can return i + 1 at once. For (1,0), (2,1), (3,0), (4,1) and an answer to 1, the present loop reads all four pairs, sets r to 2 and then to 4, and returns 4. The backward search reads (4,1) first and returns 4 after one pair.

The comment itself remains a fallback. It is tempting to stop as soon as the pair whose first equals AnswerID is met, since replies normally follow their target. The present code does not assume that order, though: a reply standing before its target still decides the result. So the backward loop remembers the position in c and keeps looking. For the same four pairs and an answer to 3, both versions read everything and return 3. Should an ID occur twice, the present loop keeps the later position, so the backward loop sets c only while it is still negative. An ID that is not found at all still gives -1.

TruncateLines removes each blank line with removeAt, which has to close the gap in the list. A post with many blank lines near the top and a long tail pays for this on every removal. The loop also looks for one kept line more than N, although the text is cut to N afterwards. The blank test itself calls trimmed() on a QString, which builds a new string whenever the line has whitespace at either end.

The result is simply the first N lines that contain text, provided the list has more than N lines to begin with. I can bring those to the front with one swap each and stop at N. With N = 2 and the lines a, blank, b, c, the present code removes the blank, keeps a, b, c and cuts to a, b. The new loop keeps a, swaps b with the blank to get a, b, blank, c, and cuts to the same a, b. Everything between kept and i is a blank line already passed over, so a swap never disturbs the order of the lines with text.

Two limits need care here. When fewer than N lines have text, the blanks swapped backwards must not survive, so the cut is made at kept and not at N: a, blank, blank with N = 2 gives only a, as today. A negative N makes no sense as a line count, but mid() receives that negative number today, and taking the smaller of kept and N passes on the same value. The return value is still true whenever the list was longer than N. The blank test moves to QStringView, whose trimmed() only narrows a view and copies nothing; I include its header explicitly.

cutBytes appends one QChar at a time to out, even if the text fits and the result equals s. Counting can be separated from copying: find the index where the next character would exceed bytes, and take left() of that index. Cutting "ab男" to 3 bytes still counts 1, 1 and then 2, stops at index 2 and gives "ab". If nothing exceeds the limit, s itself is returned and shares its data. Since a character counts as two bytes at most, a text of no more than bytes / 2 characters always fits and needs no counting; "男" with a limit of 2 is such a case.

There is one detail in cutBytes that I accept. Today an empty result is always a null QString, because out was never written to; afterwards it can be empty without being null. The two compare equal and isEmpty() is true for both, so only a test with isNull() could tell them apart, and the display texts made from an author's data probably have no such test.

Tests should pin down the results and not the speed. For ReplyInsertIndex, I would check a target with several replies, one without replies, a reply placed before its target, and an unknown ID. For TruncateLines, the useful cases are leading blank lines, lines of spaces only, fewer than N lines with text, N = 0, and a list of exactly N lines, which must stay untouched and return false. The shortening is best checked through MakeUserInfo, with places just below, at and above the limit, including a two-byte character that straddles it.

@@ -9,6 +9,7 @@
 
 #include "sqlquote.h"
 
+#include <QStringView>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -133,17 +134,18 @@
 static QString cutBytes(const QString &s, int bytes)
 {
     // The columns were byte-sized; cut on whole characters.
-    QString out;
+    // At two bytes a character at most, a text this short always fits and needs no counting.
+    if (s.size() <= bytes / 2)
+        return s;
     int used = 0;
-    for (const QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
         // Characters beyond ASCII count as two bytes, so "ab男" cut to 3 bytes gives "ab".
-        const int n = c.unicode() < 0x80 ? 1 : 2;
+        const int n = s.at(i).unicode() < 0x80 ? 1 : 2;
         if (used + n > bytes)
-            break;
+            return s.left(i);
         used += n;
-        out += c;
-    }
-    return out;
+    }
+    return s;
 }
 
 TFeedUserInfo MakeUserInfo(qint64 CSDate, const QString &XB, const QString &Seng, const QString &Shi, int ThisYear)
@@ -169,17 +171,18 @@
 
 int ReplyInsertIndex(const QList<QPair<qint64, qint64>> &Lines, qint64 AnswerID)
 {
-    int c = -1, r = -1;
-    for (int i = 0; i < Lines.size(); ++i) {
-        if (Lines[i].first == AnswerID)
+    int c = -1;
+    // Searches from the end, so the first reply met is the last one and settles the place. For
+    // (1,0), (2,1), (3,0), (4,1), an answer to 1 gives index 4 after one step, and an answer to 3,
+    // which has no replies yet, gives 3.
+    for (int i = int(Lines.size()) - 1; i >= 0; --i) {
+        if (Lines[i].second == AnswerID)
+            return i + 1;
+        // Only a fallback: a reply may still stand further up.
+        if (c < 0 && Lines[i].first == AnswerID)
             c = i + 1;
-        // Later matches overwrite earlier ones, so the last reply wins. For (1,0), (2,1), (3,0),
-        // (4,1), an answer to 1 gives index 4, and an answer to 3, which has no replies yet, gives
-        // 3.
-        if (Lines[i].second == AnswerID)
-            r = i + 1;
-    }
-    return r >= 0 ? r : c;
+    }
+    return c;
 }
 
 bool TruncateLines(QStringList &Lines, int N)
@@ -187,20 +190,18 @@
     if (Lines.size() <= N)
         return false;
     int kept = 0;
-    int i = 0;
-    // Runs until one line more than N is kept. With N = 2, the lines a, blank, b, c become a, b, c
-    // and are then cut to a, b. After a removal i stays, because the next line has moved into its
-    // place.
-    while (i < Lines.size() && kept <= N) {
-        if (Lines[i].trimmed().isEmpty()) {
-            Lines.removeAt(i);
+    // Swaps the first N lines with text to the front and stops there. With N = 2, the lines a,
+    // blank, b, c become a, b, blank, c and are then cut to a, b.
+    for (int i = 0; i < Lines.size() && kept < N; ++i) {
+        // Trimming a view copies no text.
+        if (QStringView(Lines.at(i)).trimmed().isEmpty())
             continue;
-        }
+        if (i != kept)
+            Lines.swapItemsAt(kept, i);
         ++kept;
-        ++i;
-    }
-    if (Lines.size() > N)
-        Lines = Lines.mid(0, N);
+    }
+    // With fewer than N lines of text, kept is the smaller and cuts off the blanks behind them.
+    Lines = Lines.mid(0, std::min(kept, N));
     return true;
 }
 
